The cue sheet cases would still pass if pre-emphasis and copy permission were swapped in the control nibble, because the only track that sets either flag sets both. Four-channel audio is not checked either. Pin each of these three audio flags to its own control bit.

Track 2 of the mixed session sets both preEmphasis and copyPermitted, and its index entries, as well as the lead-out after them, expect 0x31. The high nibble, 3, is the sum of the two flags' bits, so it says nothing about which flag owns which bit. If BuildCueSheet exchanged them, that track would still give 0x31 and the case would still pass, while a disc with only one of the flags would be written with the wrong attribute. That track also leaves fourChannel false, so its bit does not appear in these bytes at all.

I want a separate session in which each flagged track sets exactly one flag. Changing the mixed session instead would lose the check that two flags combine, so I leave it alone. In the CD control field, pre-emphasis is bit 0, copy permitted is bit 1 and four-channel is bit 3. With the address nibble at 1, a pre-emphasis track must therefore start with 0x11, a copy-permitted track with 0x21 and a four-channel track with 0x81. With the two flags swapped, the first two would come out as 0x21 and 0x11, and the new case would fail where the present ones do not.

The lead-in and lead-out need some care because they have a control nibble too. I keep track 1 free of flags, so the lead-in is 0x01 whether or not it takes its control from the first track. The session has no CD-TEXT, so the lead-in's form is AudioGenerated, 0x01, which the header describes as the form for lead-in and lead-out. In the mixed session the lead-out carries 0x31, like the track before it, so after a four-channel last track I expect 0x81.

I pick start addresses that fall on whole seconds, so that the control byte is what stands out. LBA 750 plus the 150-block offset is 900 blocks, which is 00:12:00 at 75 blocks per second, and the lead-out at LBA 3000 becomes 00:42:00. The cue sheet code itself should not need to change; I still have to check that by running the new case.

@@ -33,6 +33,14 @@
                   {2, false, true, true, false, "USABC1234567", {{0, 1000, DataForm::Audio}, {1, 1150, DataForm::Audio},
                                                                  {2, 1200, DataForm::Audio}}}};
   mixed.leadOut = 2000;
+
+  // One flag per track, so that no two control bits can be mistaken for each other.
+  cdcue::SessionCue flags;
+  flags.tracks = {{1, false, false, false, false, "", {{0, -150, DataForm::Audio}, {1, 0, DataForm::Audio}}},
+                  {2, false, true, false, false, "", {{1, 750, DataForm::Audio}}},
+                  {3, false, false, true, false, "", {{1, 1500, DataForm::Audio}}},
+                  {4, false, false, false, true, "", {{1, 2250, DataForm::Audio}}}};
+  flags.leadOut = 3000;
   return {
       {"GaplessAudioWithCdText", gapless,
        {0x01, 0x00, 0x00, 0x41, 0, 0, 0, 0,         // lead-in, CD-TEXT in packed R-W
@@ -52,6 +60,14 @@
         0x31, 0x02, 0x01, 0x00, 0, 0, 17, 25,
         0x31, 0x02, 0x02, 0x00, 0, 0, 18, 0,
         0x31, 0xAA, 0x01, 0x01, 0, 0, 28, 50}},
+      {"AudioWithOneControlFlagPerTrack", flags,
+       {0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0,         // lead-in the drive generates
+        0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0,
+        0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0,         // no flags
+        0x11, 0x02, 0x01, 0x00, 0, 0, 12, 0,        // control 1: pre-emphasis
+        0x21, 0x03, 0x01, 0x00, 0, 0, 22, 0,        // control 2: copy permitted
+        0x81, 0x04, 0x01, 0x00, 0, 0, 32, 0,        // control 8: four-channel
+        0x81, 0xAA, 0x01, 0x01, 0, 0, 42, 0}},      // lead-out with the last track's control
   };
 }
 
